addNoise can blow up. When a Noise combines a low resonance with a high cutoff, the samples grow without bound and soon stop being usable numbers, which ruins the buffer they are mixed into. Noise should stay bounded for every resonance from 0 to 1 and any positive cutoff. The centre should stay where the caller put it, and sounds at resonance 0.7 or above must not change.

The band-pass in addNoise derives its damping from resonance once, before the loop, and derives f from the gliding cutoff for each sample. The cutoff is capped at a quarter of kSampleRate, 11025 Hz, so f never exceeds about 1.41. Nothing relates the two values, yet the high, band and low updates are stable only while f * f + 2 * f * damping is below 4. Low resonance means high damping, so a bright voice with a wide band crosses that bound. The filter state then flips sign and grows on every sample.

Take resonance 0.35 with both cutoffs at 8000 Hz, the default. Today damping is 1.35 and f is about 1.079, so the expression comes to about 4.08. The state grows by roughly 5% per sample, and a voice of 0.1 s has about 4400 samples, which is far more than a float needs to overflow. Since voices share one buffer, one such voice also spoils whatever is mixed with it, and scaling to a peak afterwards probably cannot repair that. With the default resonance of 0.7, damping is 0.65 and the expression stays below 4 even at the cutoff cap, which is why the default settings do not show the problem.

I keep the damping that resonance asks for, but lower it per sample when the current f cannot carry it. Solved for damping, the bound is 2 / f - f / 2, and I stay 5% below it so that the state decays instead of hovering at the edge. In the example the limit is about 1.25, so the filter uses that instead of 1.35 and settles. The limit has to be evaluated inside the loop because the cutoff glides, and a voice may need it for only part of its duration.

Lowering the cutoff cap instead would also give stability, but it would move the centre: at resonance 0 the cap would have to sit below 5900 Hz. A different filter structure, or two smaller steps per sample, would alter every existing noise sound. Reducing the damping only narrows the band of the voices that need it. That includes a few settings just inside the bound, which are stable today but fall within the 5% margin.

At the 11025 Hz cap the limit is about 0.67, still above 0.65, so voices with resonance 0.7 or more keep their damping and their samples. If f reaches zero, the limit becomes infinite and the requested damping is used. A test should render the 0.35 and 8000 Hz case, plus resonance 0 at the cap, and check that every sample is finite and modest in size. It should also compare a default Noise with its present output. Whether any current sound sets a resonance below 0.7 still has to be checked, since its output could change.

@@ -35,6 +35,18 @@
     const double untilEnd = duration - t;
     if (release > 0 && untilEnd < release) level *= std::max(0.0, untilEnd / release);
     return level;
+}
+
+// The damping that addNoise's band-pass filter can use at coefficient f. The filter is stable only
+// while f * f + 2 * f * damping < 4; past that its state flips sign and grows with every sample
+// until it overflows. Brighter noise can take less damping: 8000 Hz (f = 1.08) allows 1.31, and
+// 11025 Hz (f = 1.41) allows 0.71.
+double stableDamping(double wanted, double f) {
+    // Right on the bound, ringing at half the sample rate would never die away, so stay 5% below
+    // it. At 11025 Hz that leaves 0.67, so a resonance of 0.7 or more is never affected. An f of 0
+    // makes the limit infinite, which keeps the wanted damping.
+    const double limit = 0.95 * (2 / f - f / 2);
+    return std::min(wanted, limit);
 }
 
 // Phase counts whole cycles, not radians, and only its fraction matters. Triangle and saw both
@@ -84,13 +96,16 @@
     // A state-variable band-pass filter with a gliding centre.
     double low = 0, band = 0;
     // Higher resonance means less damping: 0.7 gives 0.65, and the clamp at 0.98 keeps it from
-    // falling below 0.09.
-    const double damping = 2 * (1 - std::clamp(noise.resonance, 0.0, 0.98)) + 0.05;
+    // falling below 0.09. This is what the caller asks for; a high cutoff may not allow all of it.
+    const double wantedDamping = 2 * (1 - std::clamp(noise.resonance, 0.0, 0.98)) + 0.05;
     const double ratio = noise.toCutoffHz / noise.fromCutoffHz;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double cutoff = std::min(noise.fromCutoffHz * std::pow(ratio, t / noise.duration), kSampleRate / 4.0);
         const double f = 2 * std::sin(M_PI * cutoff / kSampleRate);
+        // Looked up per sample because the cutoff glides. Lowering the damping narrows the band but
+        // leaves its centre at the cutoff.
+        const double damping = stableDamping(wantedDamping, f);
         const double input = rng.range(-1, 1);
         // The order matters: high uses the previous sample's low and band, then band takes the new
         // high, and low takes the new band.
